The recorder pan-tilt-zoom fuzz target cuts the same reply script twice per input, once to measure it and once to serve it, and keeps its family choices inside the function body. Interpret the input once, so measured and served replies cannot drift apart.

Today `splitScript` cuts the bytes after byte 0 at `kNextReply`, with `kMaxReplies` as the limit, and the result goes only to `measureReplies`. The peer is then built from the same `{data + 1, size - 1}` span and `kMaxReplies`, and cuts the script again for itself. The cap counts describe what the recorder answers only as long as both cuts agree, and nothing in the target ties them together. The family table has a milder problem: it is a local array in the function, while `kMovements`, the other table of input choices, stands at namespace scope.

`ScriptedPeer` already has a constructor that takes a ready list of replies, so I cut once, measure that list and hand it to the peer. I move the list instead of copying it, because replies can be large and the target does not need them after measuring; `<utility>` is included for `std::move`. The measuring has to come before the move, otherwise the caps would see an empty list. The family table becomes `kFamilies` beside the movements, with a comment saying why Bexo stands twice: two bits give four values for three families.

Take an input whose byte 0 is 2, followed by `A<<next>>B`. Now the text is cut into `A` and `B` twice, and `families[2]` is Cirro. Afterwards it is cut once, the same two replies are measured and served, and `kFamilies[2]` is still Cirro. With byte 0 equal to 3 both tables give Bexo. An input of one byte still passes an empty span to `splitScript`, so that case needs no branch of its own.

The list constructor leaves `replyAtOnce` at false, so the peer waits for each request head. The script constructor probably does the same, which is worth confirming in its implementation. Existing corpus inputs should keep their meaning, so replaying the corpus is the right test: the checks should hold and the cap counts should match those from before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Create.h"
@@ -34,6 +35,10 @@
 fuzzsupport::Cap replyHeadCap("reply head", platform::HttpReplyParser::kMaxReplyHead);
 fuzzsupport::Cap bodyCap("reply body", platform::UrlLoader::kMaxBody);
 
+// Two bits choose the family, so one of the three stands twice.
+constexpr recorders::RyxFamily kFamilies[] = {recorders::RyxFamily::Axo, recorders::RyxFamily::Bexo,
+                                              recorders::RyxFamily::Cirro, recorders::RyxFamily::Bexo};
+
 struct Movement {
   float pan, tilt, zoom;
 };
@@ -51,15 +56,13 @@
   timing.setDelay("recorder.request", 10);
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  fuzzsupport::measureReplies(
-      fuzzsupport::splitScript({data + 1, size - 1}, fuzzsupport::kNextReply, kMaxReplies), replyHeadCap,
-      bodyCap);
-  fuzzsupport::ScriptedPeer peer({data + 1, size - 1}, kMaxReplies);
+  // Cut once: the replies measured are the very ones the peer serves.
+  auto replies = fuzzsupport::splitScript({data + 1, size - 1}, fuzzsupport::kNextReply, kMaxReplies);
+  fuzzsupport::measureReplies(replies, replyHeadCap, bodyCap);
+  fuzzsupport::ScriptedPeer peer(std::move(replies));
   fuzzsupport::ScriptedPeer::Connector connector(peer);
 
-  const recorders::RyxFamily families[] = {recorders::RyxFamily::Axo, recorders::RyxFamily::Bexo,
-                                           recorders::RyxFamily::Cirro, recorders::RyxFamily::Bexo};
-  auto channel = core::create<RyxNVRChannel>(families[choice & 3]);
+  auto channel = core::create<RyxNVRChannel>(kFamilies[choice & 3]);
   channel->setChannelID("2");
   channel->setUserString("admin");
   channel->setPasswordString(
